Adding a folder does not deal properly with a source tree that fails or changes during the walk. If reading a folder's listing breaks off part way, for example on a faulty disk, the add still reports success and the remaining files are silently missing from the image. Conversely, if a subfolder is deleted after it was found but before it is opened, the whole add fails, although a file that vanishes is simply left out. A broken listing should fail the add and name that folder. A vanished subfolder should be left out, without an empty folder in the image. A missing picked folder must still fail.

The walk in `AddFolderToImage` loops on `::readdir` until it returns null, and it takes null to mean that the folder has been read to its end. However, `readdir` also returns null when it fails, and only `errno` tells the two apart. Nothing looks at `errno` after the loop, so a read error in the middle of a listing looks like a shorter folder. The comment above `failAt` says that a folder which cannot be listed must fail the add, because the user would otherwise believe its files were on the disc. A half-read listing misleads the user in the same way, and it is harder to notice than an empty folder.

The second problem is the opposite one. When `fstatat` gives `ENOENT`, the entry is skipped because it is simply not there any more. A subfolder that passes that check goes into `queue` and is opened only when its turn comes. As the walk is breadth first, many files may be offered to the sink in between, and the sink may well be waiting for a user. If the subfolder is deleted in that time, `OpenLongPath` fails with `ENOENT` and the whole add fails. By then `AddFolder` has already created the folder in the image.

For the listing I want a small helper, `NextEntry`, which clears `errno` directly before each `readdir` call and hands back the error separately. Clearing it once before the loop is not enough, because `fstatat`, the sink and `AddFile` all run inside the loop and may leave any value in `errno`. After the loop, a non-zero `readError` goes through `failAt` with the current folder's path, just as a failed open does. I set `error` on every call, so an old value cannot survive into the check after the loop.

For the vanished subfolder, the open has to come before `AddFolder`. The alternative is to create the folder first and call `RemoveTree` when the open fails, but that is dangerous. Two picked folders may share a name, as the existing comment says, and removing the tree would then also remove what the other one had put there. Opening first means that there is nothing to undo.

The exemption must not cover the folder the user picked, because a missing picked folder is a real failure. Every queued child path is the parent's path plus an entry name, so it is never equal to `folder`, and comparing `current.path` with `folder` is enough to recognise the first one. Other open errors, such as `EACCES`, still fail the add. For those I keep the `AddFolder` call ahead of the failure, so the image holds the same folders as it does now when the add fails. That call could change `errno`, so I save the value in `openError` straight after the open and let `failAt` take the error as a parameter instead of reading `errno` itself.

Take a picked folder `/data/Photos` with `a.jpg` and `b.jpg`, where `readdir` returns `a.jpg` and then fails with `EIO`. At present the add returns `ResultOk` and the size counts `a.jpg` alone. With the new check it returns `ResultReadFault`, which is 30, and `failedPath_` is `/data/Photos`. What was added before the failure stays in the image, as it does with the other failures in this loop. The collection page probably removes such a folder again, since it calls `RemoveItemFromImage` for a folder when the result is not `CancelCode`.

Now take `/data/Photos` with subfolders `x` and `y`, where `y` is deleted while a file in `x` is being offered. At present the image gets an empty `Photos/y` and the add returns `ResultFromErrno(ENOENT)`. With the open moved forward, `y` is skipped before `AddFolder`, and the add goes on to `ResultOk`.

The second example makes a good test. The listing of the top folder is finished before either subfolder is opened, so a sink that deletes the other subfolder at the first file it sees gives the same outcome in either listing order. The test should expect `ResultOk`, an empty `LastFailedPath()` and no folder of the deleted name in the image. A second case should pin down that a missing picked folder still fails. The read error is harder to provoke on an ordinary file system and probably needs a replaced `readdir` or a faulty mount.

@@ -32,6 +32,15 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of `listing`, or null when there is none. readdir answers null both at the end
+// and on a failure: `error` becomes 0 at the end and the failure's errno value otherwise.
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
 
 std::size_t NameOffsetOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -103,34 +112,40 @@
   while (!queue.empty()) {
     const Pending current = std::move(queue.front());
     queue.pop_front();
+    std::string dir = current.path;
+    if (!dir.ends_with('/')) dir += '/';
+    FileDescriptor fd(OpenLongPath(dir, O_RDONLY | O_DIRECTORY));
+    const int openError = fd.valid() ? 0 : errno;
+    // A folder that vanished while it waited in the queue is simply not there, and must not
+    // appear in the image either. The picked folder itself has to exist.
+    if (openError == ENOENT && current.path != folder) continue;
+
     // Breadth first: every folder is created before anything inside it. A folder that exists
     // already (for example two picked folders of one name) is fine; its files are still offered.
     if (root_ != nullptr) root_->AddFolder(NameInImage(current.path));
-    std::string dir = current.path;
-    if (!dir.ends_with('/')) dir += '/';
 
-    // A folder that cannot be listed fails the add, naming it: put into the image empty, it
-    // would make the user believe its files were on the disc.
-    const auto failAt = [this](const std::string& path) {
-      const int error = errno;
+    // A folder that cannot be listed to its end fails the add, naming it: put into the image
+    // empty or in part, it would make the user believe all its files were on the disc.
+    const auto failAt = [this](const std::string& path, int error) {
       failedPath_ = path;
       return ResultFromErrno(error);
     };
-    FileDescriptor fd(OpenLongPath(dir, O_RDONLY | O_DIRECTORY));
-    if (!fd.valid()) return failAt(current.path);
+    if (openError != 0) return failAt(current.path, openError);
     const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
-    if (!listing) return failAt(current.path);
+    if (!listing) return failAt(current.path, errno);
     fd.release();  // the listing owns it now
-    while (const dirent* entry = ::readdir(listing.get())) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(listing.get(), readError)) {
       if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
       struct stat info{};
       std::string child = dir + entry->d_name;
       if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) != 0) {
         // One that vanished since the listing is simply not there; one that may not be looked
         // at (a folder without search permission) fails the add.
-        if (errno == ENOENT) continue;
-        const bool searchRefused = errno == EACCES;
-        return failAt(searchRefused ? current.path : child);
+        const int error = errno;
+        if (error == ENOENT) continue;
+        const bool searchRefused = error == EACCES;
+        return failAt(searchRefused ? current.path : child, error);
       }
       if (S_ISDIR(info.st_mode)) {
         const FileIdentity identity{info.st_dev, info.st_ino};
@@ -145,6 +160,8 @@
         if (root_ != nullptr) root_->AddFile(NameInImage(file.fullPath), file.fullPath);
       }
     }
+    // The listing broke off: the entries after that point are unknown.
+    if (readError != 0) return failAt(current.path, readError);
   }
   return ResultOk;
 }
